The resource file tests check each sound only for being stored as a sample, and the music only for being stored as MIDI. A sound with no samples in it, a completely flat sound, or music with no usable tracks would still pass, and the player would simply hear nothing. Please have the tests confirm that every sound is a mono 16-bit sample whose wave actually varies. They should also confirm that the music has a valid time division, that every used track ends with the end-of-track event, and that some track holds more than that ending.

The type test decides for each index what kind of object it should find there, and for the sounds the answer is DAT_SAMPLE. That proves the generator puts the right kind of object at the right index, but says nothing about its contents. A sample with len 0, or one whose values are all identical, has the same type as a good one. The music is probably in the same position, with its type compared to DAT_MIDI and nothing more. The pictures and fonts get content checks, so the audio is the part of the file where a broken generator could go unnoticed.

What the checks may demand follows from the generator's own description of its objects. A sound there is mono, made of signed 16-bit values and written as the library's unsigned 16-bit, so the loaded SAMPLE should have bits equal to 16 and stereo equal to zero. The music has beat divisions and up to 32 tracks of raw track data, each ending with the end-of-track event. I take those statements as the contract. I do not add a minimum loudness or a particular frequency, because any number I chose would be a guess about taste and not something the program promises.

For the wave I want a measure that is zero for any flat sample. Comparing each value with 0x8000, the middle of the unsigned range, would catch digital silence, but it would accept a sample stuck at some other constant level, which is just as inaudible. So swing returns the difference between the highest and the lowest value, using std::minmax_element. If a sample holds 0x8000 throughout, the type check accepts it today, while swing gives 0 and the new expectation fails. If a sample runs between 0x7000 and 0x9000, swing gives 0x2000, which is 8192, and it passes.

The order of those checks matters. swing reads the data as unsigned short, so an 8-bit sample would make it read past the end of the buffer, and an empty one would make it dereference an end pointer. The checks on bits and len are therefore ASSERTs placed before swing is called, and they stop the test there. The stereo check can be an EXPECT, since a stereo sample holds more values than len, so reading len of them stays within the data.

The sound test needs the same set of indices that the type test spells out in its condition: OBJ_BLAST_SOUND, OBJ_BOMB_SOUND and the range from OBJ_ARROW_SOUND to OBJ_WALKER_SOUND. Copying that condition would leave two lists to keep in step, so I move it into is_sound and let both tests ask it. The answer is unchanged for every index: 16, 26 and 35 to 37 are sounds, and 27, the music, is not. The type test therefore still expects exactly what it expects now.

For the music I considered searching the tracks for note-on events. That would mean handling variable-length times, running status and meta events, which amounts to a small MIDI parser inside a test, with mistakes of its own to make. Checking the end of each track is much simpler and protects something real, because a track without the FF 2F 00 event gives a player no proper place to stop.

Unused slots among the MIDI_TRACKS entries have length 0 and are skipped, since the format allows fewer than 32 tracks. A used track needs at least four bytes, one for the time before the event and three for the event itself, and this is asserted before the last three bytes are copied. A track of just 00 FF 2F 00 is well formed but contains no music. For that reason the longest track must exceed four bytes, which also fails a file where every slot is empty, because longest then stays 0.

std::minmax_element and std::max come from the algorithm header, so I include it directly. The comment at the top of the file summarises what the tests cover, and it should mention sounds and music as well. The tests still cannot judge whether a sound is pleasant or loud enough, and I am content to leave that to the ear.

@@ -1,7 +1,9 @@
 // The resource file as the game loads it: every object at its index with its type,
-// maps the game can walk by, fonts that write, and the same bytes on every build.
+// maps the game can walk by, fonts that write, sounds and music that hold something
+// to play, and the same bytes on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,19 @@
     return static_cast<BITMAP*>(d[i].dat);
 }
 
+bool is_sound(int i)
+{
+    return i == OBJ_BLAST_SOUND || i == OBJ_BOMB_SOUND || (i >= OBJ_ARROW_SOUND && i <= OBJ_WALKER_SOUND);
+}
+
+// From the lowest to the highest value of a 16-bit mono sample that is not empty; 0 if flat.
+int swing(const SAMPLE* s)
+{
+    const unsigned short* wave = static_cast<const unsigned short*>(s->data);
+    auto ends = std::minmax_element(wave, wave + s->len);
+    return *ends.second - *ends.first;
+}
+
 std::vector<char> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +70,7 @@
     ASSERT_GE(count, OBJ_COUNT);
     for (int i = 0; i < OBJ_COUNT; i++) {
         int want = DAT_BITMAP;
-        if (i == OBJ_BLAST_SOUND || i == OBJ_BOMB_SOUND || (i >= OBJ_ARROW_SOUND && i <= OBJ_WALKER_SOUND))
+        if (is_sound(i))
             want = DAT_SAMPLE;
         else if (i == OBJ_PALETTE)
             want = DAT_PALETTE;
@@ -177,6 +192,43 @@
     EXPECT_LE(text_height(text), 12);
 }
 
+TEST(Kelmdata, EverySoundHasAWaveThatMoves)
+{
+    Loaded f;
+    ASSERT_NE(f.data, nullptr);
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        if (!is_sound(i))
+            continue;
+        const SAMPLE* s = static_cast<SAMPLE*>(f.data[i].dat);
+        ASSERT_EQ(s->bits, 16) << "object " << i;
+        EXPECT_EQ(s->stereo, 0) << "object " << i;
+        ASSERT_GT(s->len, 0u) << "object " << i;
+        EXPECT_GT(swing(s), 0) << "object " << i << " is flat";
+    }
+}
+
+// A used track ends with the end-of-track event; with the time before it that is four
+// bytes, so a longer track has something else in it.
+TEST(Kelmdata, MusicTracksEndProperlyAndHoldSomething)
+{
+    Loaded f;
+    ASSERT_NE(f.data, nullptr);
+    const MIDI* music = static_cast<MIDI*>(f.data[OBJ_MUSIC].dat);
+    EXPECT_GT(music->divisions, 0);
+    const std::vector<unsigned char> end_of_track = {0xFF, 0x2F, 0x00};
+    int longest = 0;
+    for (int t = 0; t < MIDI_TRACKS; t++) {
+        const unsigned char* bytes = music->track[t].data;
+        const int len = music->track[t].len;
+        if (len == 0)
+            continue;   // an unused track
+        ASSERT_GE(len, 4) << "track " << t;
+        EXPECT_EQ(std::vector<unsigned char>(bytes + len - 3, bytes + len), end_of_track) << "track " << t;
+        longest = std::max(longest, len);
+    }
+    EXPECT_GT(longest, 4) << "the music is empty";
+}
+
 TEST(Kelmdata, PaletteColoursTheGameDrawsByNumberStandOut)
 {
     Loaded f;
